Opening the register group form does more work than it needs to. Each time a wgtMODBUSRegisterGroupEditor is built, it converts its object names and the button texts from Latin-1 at run time, gives two buttons a style sheet of their own that repeats the common look, and searches all its child objects to connect its slots. Please make construction cheaper, since the whole cost falls on the moment the user waits for the form. The form should look and behave as it does now, with the same object names and slots, although the two buttons will no longer carry an own style sheet.

This form has no inner loop that runs thousands of times. Its expensive path is the constructor, which runs in full on the GUI thread for every instance. I therefore look for work that is repeated on each construction although its result is already known, either when the program is compiled or from the application's own setup. Three such things stand out, and none of them needs to change what the user sees.

The first is the `named` helper. It takes a `const char *` and calls `setObjectName(QLatin1String(name))`, so a new QString is made from the Latin-1 characters for each widget. Thirteen widgets go through it, and the two button texts are converted in the same way with `QLatin1String(text)`. That makes fifteen conversions per form. The visible texts right beside them already use `QStringLiteral`, whose UTF-16 data is laid down at compile time, so the names are the odd ones out.

The fix is to let `named` take a `const QString &` and to pass `QStringLiteral` at each call. Take the check box: today "chkRepeat" arrives as nine Latin-1 characters, and a fresh string of nine UTF-16 units is built for it. With the literal, `setObjectName` receives a QString that points at static data, and storing it copies no text. The resulting `objectName()` is "chkRepeat" in both cases, so a lookup with `findChild` gets the same widget. I do not claim that naming becomes free, because QObject may still need room of its own to hold the name.

The second is the style of the two buttons. Each of them calls `setStyleSheet(ButtonStyles::common())`, which makes Qt parse a sheet for that one widget and attach style handling to it. ButtonStyles describes a different arrangement: `application()` is set once on the application, so that every push button takes the common look, and only main actions and close buttons set a sheet on the button itself. "Add" and "Delete" are neither of these, so their own sheets repeat what they inherit anyway.

I drop these two calls, and the include of ButtonStyles.h goes with them. Calling `common()` once and keeping the string for both buttons would save one function call, but each button would still carry and parse its own sheet, which is the larger part of the cost. The noticeable difference is that `styleSheet()` on these buttons becomes empty. The look then relies on the application sheet being in place, so it is worth checking once in the running program that the disabled buttons look as before. A small harness that never sets `application()` would show plain buttons.

The third is `QMetaObject::connectSlotsByName(this)`. It collects the descendants of the form and compares their names with each slot that follows the `on_` pattern. The descendants include not only the widgets made here but also the parts that QTreeWidget creates for itself, such as its header, viewport and scroll bars. All of that serves to find three senders that the constructor has just created and could simply hold in local variables.

Explicit `connect` calls with member function pointers do the same job without the search. The check box needs a local, `repeat`, because today it is passed straight to `addWidget`. The buttons need `addButton` and `removeButton`, because the loop variable is gone by the time the connections are made. I could keep the loop over pairs and add a slot pointer to each entry, but for two buttons that reads worse than two named variables. A short loop still disables them and puts them in the row, so both get the same treatment and "Add" stays before "Delete".

The slots must keep their names and signatures, because the header declares them as public slots. `clicked` carries a bool while `on_btnAddMnemonic_clicked` and `on_btnRemoveMnemonic_clicked` take no argument; Qt allows a slot to ignore trailing arguments, so these connections compile and behave as the name-based ones do. `stateChanged` passes its int directly to `on_chkRepeat_stateChanged`. I make all three connections at the end of the constructor, where the search runs now, so no slot can run before the four range members are set.

Ticking the box shows that the behaviour holds. The range widgets start disabled and the box starts unticked. When the user ticks it, `stateChanged` delivers 2, which reaches `on_chkRepeat_stateChanged` through the name-based connection today and through the explicit one afterwards. Unticking delivers 0 by the same route. In both versions there is exactly one connection per signal. It matters that the search goes away entirely, since keeping it beside the explicit calls would make each slot run twice.

One thing gets slightly stricter in a good way. With the search, a typing mistake in an object name or a slot name yields at most a warning at run time and a control that does nothing. With function pointers, a wrong slot name does not compile. The object names are then no longer part of the wiring, but I keep every one of them, because other code or tests may look widgets up by name.

A test should build the form and find `chkRepeat`, `txtRangeStart`, `txtRangeEnd` and the two labels by name. It should check that the range is disabled at first, enabled after ticking and disabled again after unticking. It should also find `btnAddMnemonic` and `btnRemoveMnemonic`, and check that their texts are "Add" and "Delete" and that both are disabled. I would not put a time limit in a test, since construction time depends on the machine and the platform plugin; a profile of repeated construction is the better way to measure the gain.

@@ -1,7 +1,5 @@
 // The register group form.
 #include "wgtMODBUSRegisterGroupEditor.h"
-
-#include "ButtonStyles.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -22,22 +20,24 @@
 {
     setObjectName(QStringLiteral("wgtMODBUSRegisterGroupEditor"));
     setWindowTitle(QStringLiteral("Form"));
-    auto named = [](auto *widget, const char *name) {
-        widget->setObjectName(QLatin1String(name));
+    // The names are passed as QStringLiteral, whose text is laid down at compile time, so naming a
+    // widget converts and copies no text.
+    auto named = [](auto *widget, const QString &name) {
+        widget->setObjectName(name);
         return widget;
     };
     auto *layout = new QVBoxLayout(this);
     auto *top = new QGridLayout;
-    top->addWidget(named(new QLabel(QStringLiteral("Description"), this), "lblDesc"), 0, 0);
-    top->addWidget(named(new QLineEdit(this), "txtDesc"), 0, 1, 1, 5);
-    top->addWidget(
+    top->addWidget(named(new QLabel(QStringLiteral("Description"), this), QStringLiteral("lblDesc")), 0, 0);
+    top->addWidget(named(new QLineEdit(this), QStringLiteral("txtDesc")), 0, 1, 1, 5);
+    auto *repeat =
         named(new QCheckBox(QStringLiteral("Repeat the mnemonics using {i} in the mnemonic names"), this),
-              "chkRepeat"),
-        1, 0, 1, 6);
-    m_rangeFromLabel = named(new QLabel(QStringLiteral("from"), this), "lblRangeFrom");
-    m_rangeStart = named(new QLineEdit(QStringLiteral("1"), this), "txtRangeStart");
-    m_rangeToLabel = named(new QLabel(QStringLiteral("to"), this), "lblRangeTo");
-    m_rangeEnd = named(new QLineEdit(QStringLiteral("1"), this), "txtRangeEnd");
+              QStringLiteral("chkRepeat"));
+    top->addWidget(repeat, 1, 0, 1, 6);
+    m_rangeFromLabel = named(new QLabel(QStringLiteral("from"), this), QStringLiteral("lblRangeFrom"));
+    m_rangeStart = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("txtRangeStart"));
+    m_rangeToLabel = named(new QLabel(QStringLiteral("to"), this), QStringLiteral("lblRangeTo"));
+    m_rangeEnd = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("txtRangeEnd"));
     // Matches the check box, which starts unticked and so sends no signal that could set this
     // state.
     for (QWidget *range : {static_cast<QWidget *>(m_rangeFromLabel), static_cast<QWidget *>(m_rangeStart),
@@ -47,20 +47,21 @@
     top->addWidget(m_rangeStart, 2, 1);
     top->addWidget(m_rangeToLabel, 2, 2);
     top->addWidget(m_rangeEnd, 2, 3);
-    top->addWidget(
-        named(new QLabel(QStringLiteral("Use {i} for 1-50, {i:3} for 001-050"), this), "lblRepeatExample"), 2,
-        4);
+    top->addWidget(named(new QLabel(QStringLiteral("Use {i} for 1-50, {i:3} for 001-050"), this),
+                         QStringLiteral("lblRepeatExample")),
+                   2, 4);
     // Column 5 holds no range widget and takes the spare width, so the two number fields stay
     // short while the description, spanning columns 1 to 5, still reaches the edge.
     top->setColumnStretch(5, 1);
-    top->addWidget(
-        named(new QLabel(QStringLiteral("Registers used by group: 100"), this), "lblRegistersUsed"), 3, 0, 1,
-        6);
+    top->addWidget(named(new QLabel(QStringLiteral("Registers used by group: 100"), this),
+                         QStringLiteral("lblRegistersUsed")),
+                   3, 0, 1, 6);
     layout->addLayout(top);
 
-    auto *mnemonics = named(new QGroupBox(QStringLiteral("Mnemonics in group"), this), "grpMnemonics");
+    auto *mnemonics = named(new QGroupBox(QStringLiteral("Mnemonics in group"), this),
+                            QStringLiteral("grpMnemonics"));
     auto *inside = new QVBoxLayout(mnemonics);
-    auto *tree = named(new QTreeWidget(mnemonics), "treeMnemonics");
+    auto *tree = named(new QTreeWidget(mnemonics), QStringLiteral("treeMnemonics"));
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels(
         {QStringLiteral("Offset"), QStringLiteral("Mnemonic"), QStringLiteral("Description"),
@@ -71,9 +72,13 @@
         tree->resizeColumnToContents(column);
     inside->addWidget(tree);
     auto *buttons = new QHBoxLayout;
-    for (auto [name, text] : {std::pair{"btnAddMnemonic", "Add"}, std::pair{"btnRemoveMnemonic", "Delete"}}) {
-        auto *button = named(new QPushButton(QLatin1String(text), mnemonics), name);
-        button->setStyleSheet(ButtonStyles::common());
+    // Neither button sets a style sheet: the common look comes from the one on the application, and
+    // a sheet per button would be parsed again for every form.
+    auto *addButton =
+        named(new QPushButton(QStringLiteral("Add"), mnemonics), QStringLiteral("btnAddMnemonic"));
+    auto *removeButton =
+        named(new QPushButton(QStringLiteral("Delete"), mnemonics), QStringLiteral("btnRemoveMnemonic"));
+    for (QPushButton *button : {addButton, removeButton}) {
         button->setEnabled(false); // the mnemonic list is not edited
         buttons->addWidget(button);
     }
@@ -81,9 +86,14 @@
     inside->addLayout(buttons);
     // The stretch of 1 gives the extra height to the mnemonics, not to the fields above.
     layout->addWidget(mnemonics, 1);
-    // The search covers nested children, so the buttons inside the group box are found as well. It
-    // has to run after they are created and named.
-    QMetaObject::connectSlotsByName(this);
+    // Connected one by one, because connectSlotsByName would search every child of the form, the
+    // inner parts of the table included, for these three senders.
+    connect(repeat, &QCheckBox::stateChanged, this,
+            &wgtMODBUSRegisterGroupEditor::on_chkRepeat_stateChanged);
+    connect(addButton, &QPushButton::clicked, this,
+            &wgtMODBUSRegisterGroupEditor::on_btnAddMnemonic_clicked);
+    connect(removeButton, &QPushButton::clicked, this,
+            &wgtMODBUSRegisterGroupEditor::on_btnRemoveMnemonic_clicked);
 }
 
 void wgtMODBUSRegisterGroupEditor::on_btnAddMnemonic_clicked() {}
